Pages that declare ISO-8859-9, ISO-8859-11, TIS-620, GB2312 or EUC-KR are decoded strictly by that label, whereas browsers use the larger encoding that extends it. Curly quotes, euro signs and rarer characters come out wrong. Read such pages as browsers do, wherever a decoder for the larger encoding exists.

When a declared label is in neither the `windows1252` nor the `utf8` list, `encodingOf` passes it unchanged to `QStringDecoder` and, if that decoder is valid, stores it as `encoding.name`. For several old labels this is stricter than what browsers do. They treat ISO-8859-9 as windows-1254, ISO-8859-11 and TIS-620 as windows-874, GB2312 as GBK and EUC-KR as windows-949, because many pages with these labels were written with the larger character set. The link checker reads its pages through this code, so a wrongly decoded character can probably end up in a link target or an anchor name too.

Take a page that declares `iso-8859-9` and contains the byte 0x93. At present `encoding.name` is `iso-8859-9`, and a strict decoder for it yields the control character U+0080 plus 0x13, that is U+0093. With the larger encoding, `encoding.name` becomes `windows-1254` and the same byte yields U+201C, the opening curly quote the author typed. The letters from 0xA0 up are the same in both encodings, so ordinary Turkish text reads as it does now.

The function already matches labels against small tables, so a table of label and decoder name pairs fits. These labels cannot simply join the `windows1252` list, since that would turn Turkish, Thai, Chinese and Korean letters into Western ones. A new `PageEncoding` kind is not needed either: `Named` already carries a decoder name, and only the choice of that name changes. I include a few common spellings such as `latin5` and `ks_c_5601-1987`. A spelling that `QStringDecoder` does not know by itself now also gets the larger encoding instead of staying `Undeclared`.

Which named decoders exist depends on how Qt is built, so the larger name is taken only if `QStringDecoder` accepts it. Otherwise the declared label is tried exactly as today, and an unknown one stays `Undeclared`. Labels outside the table, such as `koi8-r`, keep their own name. A test should read a page that declares `iso-8859-9` with bytes 0x80 and 0x93 and expect U+20AC and U+201C, and should be skipped where the `windows-1254` decoder is missing.

@@ -153,15 +153,29 @@
         "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe", "csunicode", "iso-10646-ucs-2",
         "ucs-2",
     };
+    // Labels that browsers read as a larger encoding, which extends the one they name.
+    static const struct {
+        const char* label;
+        const char* name;
+    } extended[] = {
+        {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"}, {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
+        {"gb2312", "gbk"}, {"gb_2312-80", "gbk"}, {"euc-kr", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+    };
     for (const char* name : windows1252)
         if (label == name)
             encoding.kind = PageEncoding::Windows1252;
     for (const char* name : utf8)
         if (label == name)
             encoding.kind = PageEncoding::Utf8;
-    if (encoding.kind == PageEncoding::Undeclared && QStringDecoder(label.constData()).isValid()) {
+    // The label itself serves where there is no decoder for the larger encoding.
+    QByteArray decoderName = label;
+    for (const auto& entry : extended)
+        if (label == entry.label && QStringDecoder(entry.name).isValid())
+            decoderName = entry.name;
+    if (encoding.kind == PageEncoding::Undeclared && QStringDecoder(decoderName.constData()).isValid()) {
         encoding.kind = PageEncoding::Named;
-        encoding.name = label;
+        encoding.name = decoderName;
     }
     return encoding;
 }
